In the chooser tests, the scripted dialog always presses Discover before choosing a row, so no test picks an already registered telescope straight from the list. Cover that path, including that it connects the telescope and asks nothing on the network, since discovery should run only on request.

ChooseInDialog installs a scripted chooser that creates the dialog, clicks kDiscover unconditionally, and only then reads RowNames and selects a row. Any test that goes through this helper therefore performs a discovery first. The header of the discovery code says that telescopes are searched for on the network only when the user asks, through the Discover button. A dialog that started searching as soon as it opened would go unnoticed by a test using this helper, because the helper asks for a search anyway.

I give ChooseInDialog a second parameter, discover, which defaults to true, so a call with one argument still clicks Discover. The alternative is to install a separate chooser lambda in the new test, but that would repeat the creation, the row lookup and the OK or Cancel click just to omit one line. The lambda runs after ChooseInDialog has returned, so discover has to be captured by value just like rowName, and the comment about the captures should mention both.

With "Loop.Telescope" registered on the telescope peer, ChooseInDialog("Loop.Telescope") clicks Discover today. The rows then probably hold the registered name and the discovered telescope, and the responder has received one question. With discover set to false, rows should hold just "Loop.Telescope" and DiscoveryQuestions should be 0. Checking the complete row list matters as well as the count: an unrequested search would add a row, and a chooser that never ran would leave rows empty.

The new test should also pin down that the choice is useful without a search: ChooseTelescope returns true, the link takes the chosen name, and both the link and the peer report a connection. The second peer, cameraOnly, is not registered in this test, so it should receive no request; a request there would mean that its management API had been asked for devices. The link starts with an empty name, so the name and the connection can only come from the choice made in the dialog.

@@ -93,16 +93,16 @@
     zc::SetTelescopeChooser({});
     zc::SetAlpacaDiscoveryOptions(zc::AlpacaDiscoveryOptions{});
   }
-  // The chooser dialog driven as a user would: Discover, the row of name
-  // (none: Cancel), OK.
-  void ChooseInDialog(const std::string& rowName) {
+  // The chooser dialog driven as a user would: Discover (left out when
+  // discover is false), the row of name (none: Cancel), OK.
+  void ChooseInDialog(const std::string& rowName, bool discover = true) {
     // The lambda runs later, inside the link's ChooseTelescope, when ChooseInDialog has already
-    // returned. That is why rowName is captured by value, and why rows is filled only after that
-    // call.
-    zc::SetTelescopeChooser([this, rowName](QWidget* parent, const std::string& current) {
+    // returned. That is why rowName and discover are captured by value, and why rows is filled only
+    // after that call.
+    zc::SetTelescopeChooser([this, rowName, discover](QWidget* parent, const std::string& current) {
       zc::CDlgTelescopeChooser dialog(current, parent);
       EXPECT_TRUE(dialog.Create());
-      dialog.Click(zc::chooser_id::kDiscover);
+      if (discover) dialog.Click(zc::chooser_id::kDiscover);
       rows = dialog.RowNames();
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // A name that matches no row selects nothing here, yet OK is still clicked below; tests
@@ -176,6 +176,20 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(Chooser, ARegisteredTelescopeIsChosenWithoutAskingTheNetwork) {
+  telescope.Register("Loop.Telescope");
+  ChooseInDialog("Loop.Telescope", false);
+  zc::CAscomTelescope link("");
+  EXPECT_TRUE(link.ChooseTelescope());
+  // A search nobody asked for would add the discovered telescope as a second row.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Loop.Telescope"}));
+  EXPECT_EQ(telescope.DiscoveryQuestions(), 0);
+  EXPECT_TRUE(cameraOnly.Requests().empty());
+  EXPECT_EQ(link.TelescopeName(), "Loop.Telescope");
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_TRUE(telescope.Connected());
+}
+
 TEST_F(Chooser, CancelUnknownAndUnpulsableChoices) {
   telescope.Register("Loop.Telescope");
   zc::WriteProfileText("ASCOMTelescopeName", "Loop.Telescope");
